When a PNG is damaged or cut short, the program stops, but the fatal error it raises says nothing useful: it is a failed check on `0`. libpng's reason goes only to standard error, which a player who sees just the error window never reads.

The fatal error for an unreadable PNG should give libpng's reason, the byte position where reading stopped, and the picture size that the header claims, or say that the size is unknown. Such a file must stay fatal, and libpng's line on standard error should stay as it is.

`LoadPng` passes null for the error pointer and both callbacks of `png_create_read_struct`, so libpng uses its default error function. That function prints the message to standard error and jumps back to the `setjmp` point. The only thing that reaches `LoadPng` is `ok == false`. By the time it runs `ASSERT(0)`, the reason is gone, and the fatal error can name only a source location and the expression `0`.

This matters because of how fatal errors are presented. `ASSERT` ends in `AssertionFailed`, and the library lets a program install a handler that shows the fatal message before the process exits. A game without a console shows that message and nothing else, so whoever sees the window learns that a check failed in the PNG reader, but not what is wrong with the picture.

libpng supports this directly. The second argument of `png_create_read_struct` is an error pointer and the third is an error function. I pass a `char` buffer that lives in `LoadPng` as the pointer, and a new `PngError` as the function. The warning function stays null, so warnings keep libpng's default treatment. `PngError` prints the same `libpng error: ...` line that the default prints, copies the message into the buffer and leaves through `png_longjmp`. An error function must not return to libpng, and this jump goes to the same place as the default one.

The copy has to happen inside the callback, because libpng may build a message in a local array that is dead after the jump. I use a fixed buffer rather than a `std::string`, since `longjmp` skips destructors and a plain array leaves nothing to skip. `FormatTo` suits this: it needs no heap, always terminates the text and cuts it to the buffer. With 256 bytes, a message longer than 255 characters loses its end in the fatal error, while standard error still gets all of it. Throwing an exception from the callback would be the other way out, but it would have to unwind through libpng's C frames, which is not safe to rely on.

The reason alone does not say which picture is broken. `LoadPng` gets an `InputStream`, which offers no file name, and changing that would reach well beyond this reader. What the reader does know is the size from the header and the stream position, and together they usually narrow the search to a few files. `DescribeFailure` puts both after the reason. The wording is "Cannot read PNG" rather than "damaged", because libpng can also fail for other causes, such as running out of memory.

Order matters at the end of `LoadPng`. The size is stored in `info_ptr`, so the text must be built before `png_destroy_read_struct`. The structures and the image are then freed as today, and `FatalError` comes last. The fuzzing build still returns null at the same point. It also runs the new formatting on its way there, which is useful, since that code handles values taken from broken files.

Take a 640x480 file cut off at 5000 bytes, in the middle of its pixel data. Today `PngReadData` raises `unexpected EOF`, standard error gets `libpng error: unexpected EOF`, and the fatal error is the failed check on `0`. With the change, standard error gets the same line and the fatal error reads `Cannot read PNG: unexpected EOF (at byte 5000, 640x480 pixels)`. This assumes that a short read leaves the stream at its end, which is probably so for both files and memory blocks but still has to be checked.

A file cut off at 20 bytes ends inside the header chunk, before libpng has stored a size. Both getters then return 0, and printing `0x0 pixels` would look like a claim made by the file. In that case the text says `size unknown`, giving `Cannot read PNG: unexpected EOF (at byte 20, size unknown)`. If only one side is zero, the header was read and is itself wrong, so the text shows both numbers. The position is the stream's own, so for a picture that starts partway into a stream it counts from the start of that stream.

A test should install a fatal error handler, load a truncated PNG in a child process and check that the message contains the reason and the size, and that the process still fails. A second case, cut inside the header, should pin `size unknown`. The source file and line no longer appear in this fatal error, so anything that matches on them would need updating. The comment at the top has to describe the new message, and I make it say precisely what is freed.

@@ -1,8 +1,11 @@
 // PNG reader over libpng: every picture comes out 32-bit. A damaged or truncated PNG is
-// fatal; libpng's own message goes to standard error first, and everything the reader
-// holds is freed before the program stops.
+// fatal: the fatal error carries libpng's own message, the position where reading stopped
+// and the size that the header claims. libpng's message goes to standard error first, and
+// the picture and libpng's structures are freed before the program stops.
 #include <png.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ImageReaders.h"
@@ -14,6 +17,18 @@
 void PngReadData(png_structp png, png_bytep data, png_size_t length) {
   InputStream* input = static_cast<InputStream*>(png_get_io_ptr(png));
   if (input->ReadData((int)length, data) != (int)length) png_error(png, "unexpected EOF");
+}
+
+// Room for the reason of a failure; a longer one is cut.
+constexpr size_t kReasonSize = 256;
+
+// Replaces libpng's default error function, which only prints. The error pointer is a
+// buffer of kReasonSize. libpng may have built the message on its stack, so it is copied
+// before the jump; no object with a destructor may live here, as the jump would skip it.
+void PngError(png_structp png, png_const_charp message) {
+  fprintf(stderr, "libpng error: %s\n", message);
+  FormatTo(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  png_longjmp(png, 1);
 }
 
 // Asks libpng for 8-bit red, green, blue and alpha whatever the file holds.
@@ -54,6 +69,18 @@
   return true;
 }
 
+// The text of the fatal error. A stream does not know its file's name, so the claimed size
+// and the position have to tell which picture it is.
+std::string DescribeFailure(png_structp png, png_infop info, const InputStream& input,
+                            const char* reason) {
+  unsigned int width = png_get_image_width(png, info);
+  unsigned int height = png_get_image_height(png, info);
+  std::string size = "size unknown";  // both are 0 until the header has been read
+  if (width != 0 || height != 0) size = Format("%ux%u pixels", width, height);
+  return Format("Cannot read PNG: %s (at byte %lld, %s)", reason,
+                (long long)input.GetPosition(), size.c_str());
+}
+
 }  // namespace
 
 bool IsPng(InputStream& input) {
@@ -62,7 +89,8 @@
 }
 
 Image* LoadPng(InputStream& input) {
-  png_structp png_ptr = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  char reason[kReasonSize] = "";  // filled by PngError
+  png_structp png_ptr = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, PngError, nullptr);
   ASSERT(png_ptr);
   png_infop info_ptr = png_create_info_struct(png_ptr);
   ASSERT(info_ptr);
@@ -70,13 +98,15 @@
   Image* image = nullptr;
   std::vector<png_bytep> rows;
   bool ok = Decode(png_ptr, info_ptr, &input, &image, &rows);
+  std::string message;
+  if (!ok) message = DescribeFailure(png_ptr, info_ptr, input, reason);  // needs info_ptr
   png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
   if (!ok) {
     delete image;
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     return nullptr;  // the fuzzer reaches everything above and goes on
 #endif
-    ASSERT(0);
+    FatalError(message);
   }
   image->RepeatEdges();
   return image;
